The self-crossing tests state the same comparison twice in two places. The check of a table of named shapes is written out in full in two tests, and so is the check of a random outline against the plain test of every pair of edges. A later change to one copy can easily miss the other. Each comparison should be stated once and used by both tests. Every shape, random case and threshold must stay, and a random run must still stop at its first disagreement and report the case number. The counter `konvexnich` should also say what it counts.

Two comparisons are duplicated here. The first walks a table of `tPripad`, opens a `SCOPED_TRACE` with `nazev`, and expects both `KrizeniHrubouSilou` and `PresneMereni::JeSamoprotinajici` to return `krizi`. The second takes one random outline `b`, asks `KrizeniHrubouSilou` for the expected answer, counts that answer, and asserts that `JeSamoprotinajici` agrees. Each is written out in two tests, and the copies of the table loop are identical to the letter.

The repetition matters because these lines define what agreement means for the quick test. If someone adds another check for each outline, such as the same points in reverse order, they have to find both copies, and nothing fails if they miss one. The copies of the random check have already drifted in naming: the outlines that do not cross are counted as `jednoduchych` in one test and as `konvexnich` in the other. The latter is simply incremented by `!ocekavano`, so it counts every outline that does not cross itself, convex or not.

I put both comparisons into the unnamed namespace, next to `tPripad`. `OverPripady` takes the table and holds the loop unchanged. `PorovnejNahodny` takes the outline, the case number and the two counters by reference. What remains in the tests is what really differs between them: the tables, the way the random outlines are built, and the thresholds.

I considered one helper that would also own the random loop and take a generator callback. The two loops build their outlines quite differently and have their own thresholds, so such a helper would need several parameters and would hide the part that is worth reading. A small struct holding the two counters is also possible, but it would touch the declarations and the final checks of both tests for little gain. Passing the existing `int` counters by reference leaves the second test's declaration and thresholds as they are.

The one real trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first disagreement ends the test. Inside `PorovnejNahodny` it would end only the helper, and the loop would go on and could print a failure for many later cases. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper also has to return `void`, because `ASSERT_EQ` requires that, and this is why the counts go out through references and not through a return value.

Two examples show that the results stay the same. For the bow tie, `krizi` is true, so both the present loop and `OverPripady` expect true from each of the two functions, under the trace "bow tie". For a random outline where `KrizeniHrubouSilou` returns true while both counters are 0, both forms leave `krizicich` at 1 and the other counter at 0. If `JeSamoprotinajici` then returned false at `t` equal to 12, both forms would report "case 12" and leave the test before the threshold checks.

What does change is the source line in a failure message. It will point into the helper, which two tests share. For the tables, the trace still names the shape, and GoogleTest reports the running test by name. For the random cases, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the loop that failed is still identified. I rename `konvexnich` to `jednoduchych`, so that both tests and the helper's parameter use one word for outlines that do not cross; its threshold stays at 500.

No new test is needed, since these are the tests and their inputs do not change. In review I would check that both thresholds in each random test are still there, because they guard against a generator that yields almost only one kind of outline. I would also check that the counters are still increased before the assertion, as they are now. The macros come from the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -47,6 +47,24 @@
     std::vector<tBod> body;
     bool krizi;
 };
+
+// Every shape of a table must get its expected answer from the plain test and the quick one.
+void OverPripady(const std::vector<tPripad> &pripady) {
+    for (const tPripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_EQ(KrizeniHrubouSilou(p.body), p.krizi);
+        EXPECT_EQ(PresneMereni::JeSamoprotinajici(p.body), p.krizi);
+    }
+}
+
+// The quick test must agree with the plain one on random outline number t, which is counted
+// by the plain answer. Call it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.
+void PorovnejNahodny(const std::vector<tBod> &b, int t, int &krizicich, int &jednoduchych) {
+    const bool ocekavano = KrizeniHrubouSilou(b);
+    krizicich += ocekavano;
+    jednoduchych += !ocekavano;
+    ASSERT_EQ(PresneMereni::JeSamoprotinajici(b), ocekavano) << "case " << t;
+}
 
 } // namespace
 
@@ -73,17 +91,13 @@
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true},
         {"square, edges along the axes", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
     };
-    for (const tPripad &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(KrizeniHrubouSilou(p.body), p.krizi);
-        EXPECT_EQ(PresneMereni::JeSamoprotinajici(p.body), p.krizi);
-    }
+    OverPripady(pripady);
 }
 
 TEST(SelfCrossing, AgreesWithEveryPairOnRandomPolygons) {
     std::mt19937 g(26);
     std::uniform_real_distribution<double> u(-1, 1);
-    int krizicich = 0, konvexnich = 0;
+    int krizicich = 0, jednoduchych = 0;
     for (int t = 0; t < 3000; ++t) {
         std::vector<tBod> b;
         const int n = 4 + int(g() % 9);
@@ -105,13 +119,10 @@
         } else {
             for (int i = 0; i < n; ++i) b.push_back({u(g), u(g)});
         }
-        const bool ocekavano = KrizeniHrubouSilou(b);
-        krizicich += ocekavano;
-        konvexnich += !ocekavano;
-        ASSERT_EQ(PresneMereni::JeSamoprotinajici(b), ocekavano) << "case " << t;
+        ASSERT_NO_FATAL_FAILURE(PorovnejNahodny(b, t, krizicich, jednoduchych));
     }
     EXPECT_GT(krizicich, 500);
-    EXPECT_GT(konvexnich, 500);
+    EXPECT_GT(jednoduchych, 500);
 }
 
 TEST(SelfCrossing, AreaOfACurvedOutlineStaysExact) {
@@ -297,11 +308,7 @@
         {"star with two of its points swapped", krokZpet, true},
         {"comb", hreben, false},
     };
-    for (const tPripad &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(KrizeniHrubouSilou(p.body), p.krizi);
-        EXPECT_EQ(PresneMereni::JeSamoprotinajici(p.body), p.krizi);
-    }
+    OverPripady(pripady);
     // Random radii at angles in order (star-shaped from the origin, though not always from
     // the centroid), some wound twice, some with neighbours swapped.
     std::mt19937 g(81);
@@ -320,10 +327,7 @@
             }
         if (t % 7 == 0) std::swap(b[1], b[2]);
         if (t % 2) std::reverse(b.begin(), b.end());
-        const bool ocekavano = KrizeniHrubouSilou(b);
-        krizicich += ocekavano;
-        jednoduchych += !ocekavano;
-        ASSERT_EQ(PresneMereni::JeSamoprotinajici(b), ocekavano) << "case " << t;
+        ASSERT_NO_FATAL_FAILURE(PorovnejNahodny(b, t, krizicich, jednoduchych));
     }
     EXPECT_GT(krizicich, 200);
     EXPECT_GT(jednoduchych, 1000);
